The write-back code of the FAT driver is hard to check. Flush repeats the same loop for file data, directories and reserved sectors with a different skip condition in each, and the mirrored table write sits three loops deep inside a loop that only looks for the first dirty run. The end of the FAT area is also worked out separately in three functions. Please restructure this so that each step of a flush states plainly which sectors it covers. The write order, the targets on every FAT copy, the dirty flags after a failure and the raised errors must stay exactly as they are.

Flush is the function that gives this driver its ordering guarantee, so I want a reader to be able to confirm that order at a glance. At present that is not possible. The order is file data, then the FAT, then directories, then the reserved sectors when dismounting_ is set. It is spread over three hand-written loops plus a call to FlushFatArea, and each loop has its own combination of dirty test, position test and break.

The three loops in Flush share the same body: take the run, skip it if it is clean or belongs elsewhere, call WriteBlock with run->first, and stop on a non-empty error. Only the selection differs. The file data loop excludes sectors below fatEnd and directory runs, the directory loop keeps directory runs, and the reserved loop breaks at reservedSectors_. The selection is the interesting part, and it is buried in the repeated part.

The first two loops also start at the beginning of BlockSet, although neither can ever accept a run below fatEnd. The file data loop tests that bound explicitly, and IsDirectoryRun answers false for it. BlockSet is an ordered map, so the walk can simply begin at the right key. That is a modest saving, but it also makes the range part of the call instead of something the reader has to derive from a condition.

FlushFatArea is harder to read than Flush. Its outer loop walks the cached runs of the FAT area, and without mirroring it writes each dirty one. With mirroring, the outer loop serves only to find the first dirty run. Everything then happens inside that one iteration, which ends in a break. Two unrelated algorithms share one loop header, and the mirrored one never goes round a second time.

I therefore split the work by what it does. A helper called WriteDirtyRuns takes a sector range and a predicate, writes the dirty runs that start in the range to their own place in ascending order, and returns the first error. File data, directories, reserved sectors and the table without mirroring are all calls to it. Mirroring gets its own helper, WriteToEveryCopy, because it writes clean runs as well and must not clear any dirty flag until every copy is done.

These helpers are free functions in the anonymous namespace. The class declaration lives in the header, and a restructuring of one implementation file should not touch the interface. Everything they need is already public: BlockSet, WriteBlock, WriteRunAt and the geometry getters. IsDirectoryRun is private, so Flush wraps it in two small lambdas, which are allowed to call it because they are written inside a member function.

I considered collecting the dirty runs of all steps into lists in a single pass and then writing the lists in order. That would mean one walk instead of several, but it would allocate memory before the first write on every flush. Walking a bounded range once per step needs no allocation, and it reads the dirty flag immediately before each write, as the present loops do.

I also considered handing neighbouring runs to WriteRunsTogether, which the base class offers. That would reduce the number of device requests, but it would also change which runs stay dirty after a failure, because a whole request fails together. That is a behavioural decision of its own and does not belong in a restructuring, so each run remains its own request.

The position after the last FAT copy is computed as firstDataSector_ minus rootDirSectors_ in IsDirectoryRun, FlushFatArea and Flush. These three must agree, since otherwise a run could fall between two steps or be written in the wrong one. FatAreaEnd gives the value one definition. Take a volume with 1 reserved sector, two FATs of 9 sectors and 14 root directory sectors. Its firstDataSector_ is 33 and the area ends at 19, before and after. A dirty run at sector 19 is a directory run, and one at sector 18 belongs to the table.

On that volume with mirroring on and the first copy active, activeFatStart_ is 1. Suppose the run at sector 3 is dirty. The present expression is item->first + reservedSectors_ - activeFatStart_ + copy * fatSize_, which gives 12 for copy 1 and 3 for copy 0, in that order. In WriteToEveryCopy the start of copy 1 is 1 + 9 = 10, and 3 - 1 + 10 is again 12. Copy 0 starts at 1, which gives 3. The inactive copy is still written first.

The case of an active copy other than the first deserves the same check. With 32 reserved sectors, a FAT of 100 sectors and activeFatStart_ at 132, the active copy is number 1. A run at sector 140 goes to sector 40 in copy 0 and then to 140 itself, under both the present and the new arithmetic. CopyOrder isolates the rule that the active copy comes last, so it can be read without the target arithmetic around it.

Failures need care. In the mirrored write, the first failing WriteRunAt must leave every collected run dirty, so FlushFatArea clears the flags only after WriteToEveryCopy returns an empty error. If no run is dirty, std::find_if returns the end of the range, the collected list is empty, and nothing is written or cleared. Clean runs after the first dirty one are still copied, exactly as today. In the other steps WriteBlock settles the flag of its own run, and WriteDirtyRuns returns at once, so the later runs are not touched.

The ranges themselves have few traps. The reserved step covers sector 0 up to reservedSectors_, and the table step runs from there to the end of the FAT area, so no range is reversed. The file data and directory steps use UINT64_MAX as their upper bound, which no run on a real volume can start at. Their two predicates are exact opposites, so each dirty run past the table is taken by exactly one of them. The reserved step stays conditional on dismounting_, so an ordinary flush still passes the FSInfo sector over.

Tests should pin the order rather than the helpers. With a device that records its writes, one dirty run of each kind should arrive as file data, inactive copy, active copy and directory, with the reserved sector following only in a dismount. A write failure on the inactive copy should leave the table runs dirty, the active copy unwritten and the directories untouched, and it should raise kErrorWriteFailed from the same site as before. One volume without mirroring should confirm that only dirty table runs are written there.

@@ -26,6 +26,57 @@
 [[noreturn]] void Corrupt(uint32_t site1, uint32_t site2) { RaiseFileError(site1, site2, Common::kErrorCorrupted); }
 
 bool IsPowerOfTwoUpTo128(uint32_t value) { return value != 0 && value <= 128 && (value & (value - 1)) == 0; }
+
+// The first sector past the copies of the FAT: the fixed root directory of
+// FAT12/16 starts there, else the data area.
+uint64_t FatAreaEnd(const FATDriver& driver) {
+    return uint64_t(driver.FirstDataSector()) - driver.RootDirectorySectors();
+}
+
+// Takes every run of a range (see WriteDirtyRuns).
+bool AnyRun(uint64_t /*sector*/) { return true; }
+
+// Block lock held.  Writes the dirty runs that start in [from, to) and that
+// `wanted` accepts by their first sector, in ascending order, each to its
+// own place.  Stops at the first write that fails and answers its error;
+// that run and the ones after it stay dirty.
+template <typename Wanted>
+Common::Error WriteDirtyRuns(FATDriver& driver, uint64_t from, uint64_t to, Wanted wanted) {
+    const auto& blocks = driver.BlockSet();
+    const auto end = blocks.lower_bound(to);
+    for (auto entry = blocks.lower_bound(from); entry != end; ++entry) {
+        CachedRun* run = entry->second;
+        if (!run->dirty || !wanted(run->first)) continue;
+        Common::Error error = driver.WriteBlock(run, run->first);
+        if (!error.IsEmpty()) return error;
+    }
+    return Common::Error();
+}
+
+// The numbers of the FAT copies in the order they are written: the active
+// one, which the driver reads, comes last.
+std::vector<uint32_t> CopyOrder(const FATDriver& driver) {
+    const uint32_t active = (driver.ActiveFatStart() - driver.ReservedSectors()) / driver.FatSize();
+    std::vector<uint32_t> copies;
+    for (uint32_t copy = 0; copy < driver.FatCount(); ++copy)
+        if (copy != active) copies.push_back(copy);
+    copies.push_back(active);
+    return copies;
+}
+
+// Block lock held.  Writes runs of the active FAT to their place in every
+// copy, one copy after the other, and stops at the first write that fails.
+// The dirty flags are left to the caller.
+Common::Error WriteToEveryCopy(FATDriver& driver, const std::vector<CachedRun*>& runs) {
+    for (uint32_t copy : CopyOrder(driver)) {
+        const uint64_t copyStart = driver.ReservedSectors() + uint64_t(copy) * driver.FatSize();
+        for (CachedRun* run : runs) {
+            Common::Error error = driver.WriteRunAt(run, run->first - driver.ActiveFatStart() + copyStart);
+            if (!error.IsEmpty()) return error;
+        }
+    }
+    return Common::Error();
+}
 
 }  // namespace
 
@@ -329,8 +380,7 @@
 }
 
 bool FATDriver::IsDirectoryRun(uint64_t first) const {
-    const uint64_t fatEnd = uint64_t(firstDataSector_) - rootDirSectors_;
-    if (first < fatEnd) return false;
+    if (first < FatAreaEnd(*this)) return false;
     if (first < firstDataSector_) return true;   // the fixed root directory
     const uint64_t cluster = (first - firstDataSector_) / sectorsPerCluster_ + 2;
     return cluster <= UINT32_MAX && directoryClusters_.count(uint32_t(cluster)) != 0;
@@ -341,33 +391,18 @@
 // stops the flush there, so the active copy never runs ahead of one that
 // could not be written, and the runs stay dirty.
 Common::Error FATDriver::FlushFatArea() {
-    const uint64_t fatEnd = uint64_t(firstDataSector_) - rootDirSectors_;
+    const uint64_t fatEnd = FatAreaEnd(*this);
+    if (!mirrorFats_) return WriteDirtyRuns(*this, reservedSectors_, fatEnd, AnyRun);
     const auto& blocks = BlockSet();
-    for (auto entry = blocks.lower_bound(reservedSectors_); entry != blocks.end() && entry->first < fatEnd; ++entry) {
-        CachedRun* run = entry->second;
-        if (!run->dirty) continue;
-        if (!mirrorFats_) {
-            Common::Error error = WriteBlock(run, run->first);
-            if (!error.IsEmpty()) return error;
-            continue;
-        }
-        std::vector<CachedRun*> fatRuns;
-        for (auto rest = entry; rest != blocks.end() && rest->first < fatEnd; ++rest) fatRuns.push_back(rest->second);
-        const uint32_t active = (activeFatStart_ - reservedSectors_) / fatSize_;
-        std::vector<uint32_t> copies;
-        for (uint32_t copy = 0; copy < fatCount_; ++copy)
-            if (copy != active) copies.push_back(copy);
-        copies.push_back(active);
-        for (uint32_t copy : copies) {
-            for (CachedRun* item : fatRuns) {
-                const uint64_t target = item->first + reservedSectors_ - activeFatStart_ + uint64_t(copy) * fatSize_;
-                Common::Error error = WriteRunAt(item, target);
-                if (!error.IsEmpty()) return error;
-            }
-        }
-        for (CachedRun* item : fatRuns) item->dirty = false;
-        break;
-    }
+    const auto end = blocks.lower_bound(fatEnd);
+    const auto firstDirty = std::find_if(blocks.lower_bound(reservedSectors_), end,
+                                         [](const auto& entry) { return entry.second->dirty; });
+    std::vector<CachedRun*> fatRuns;
+    for (auto entry = firstDirty; entry != end; ++entry) fatRuns.push_back(entry->second);
+    Common::Error error = WriteToEveryCopy(*this, fatRuns);
+    if (!error.IsEmpty()) return error;
+    // Clean only now that every copy holds them.
+    for (CachedRun* run : fatRuns) run->dirty = false;
     return Common::Error();
 }
 
@@ -389,32 +424,13 @@
 // its own writes pass it over).  The first write that fails stops the
 // flush; what was not written stays dirty.
 void FATDriver::Flush() {
-    Common::Error first;
-    const uint64_t fatEnd = uint64_t(firstDataSector_) - rootDirSectors_;
-    for (auto& entry : BlockSet()) {
-        CachedRun* run = entry.second;
-        if (!run->dirty || run->first < fatEnd || IsDirectoryRun(run->first)) continue;
-        first = WriteBlock(run, run->first);
-        if (!first.IsEmpty()) break;
-    }
+    const uint64_t fatEnd = FatAreaEnd(*this);
+    const auto isDirectory = [this](uint64_t sector) { return IsDirectoryRun(sector); };
+    const auto isFileData = [this](uint64_t sector) { return !IsDirectoryRun(sector); };
+    Common::Error first = WriteDirtyRuns(*this, fatEnd, UINT64_MAX, isFileData);
     if (first.IsEmpty()) first = FlushFatArea();
-    if (first.IsEmpty()) {
-        for (auto& entry : BlockSet()) {
-            CachedRun* run = entry.second;
-            if (!run->dirty || !IsDirectoryRun(run->first)) continue;
-            first = WriteBlock(run, run->first);
-            if (!first.IsEmpty()) break;
-        }
-    }
-    if (first.IsEmpty() && dismounting_) {
-        for (auto& entry : BlockSet()) {
-            CachedRun* run = entry.second;
-            if (entry.first >= reservedSectors_) break;
-            if (!run->dirty) continue;
-            first = WriteBlock(run, run->first);
-            if (!first.IsEmpty()) break;
-        }
-    }
+    if (first.IsEmpty()) first = WriteDirtyRuns(*this, fatEnd, UINT64_MAX, isDirectory);
+    if (first.IsEmpty() && dismounting_) first = WriteDirtyRuns(*this, 0, reservedSectors_, AnyRun);
     if (!first.IsEmpty()) RaiseFileError(WZT_SITE(24), Common::kErrorWriteFailed, first);
 }
 
